Stepping the focus through the windows docked on a panel does not always go round. When the layout begins and ends with a group of zones, a step past the last window lands in the last group again instead of on the first window. A backward step before the first window has the same fault. A docked window that cannot take the focus also stops the stepping in front of it. Stepping should follow the layout in both directions, wrap to the true other end and pass over such windows, so that keyboard users can reach the others.

InnerFocusNextDockClient handles a dock site that is not a tab strip with a recursive search over the zone tree. From the start zone it looks for a visible neighbour and climbs to the parent when there is none. It enters the children of a zone only once stepped is true. That flag is set at the first move to a neighbour, and its purpose is to keep the climb from going straight back down into the parent of the start.

The fault is in the wrap-around. When the first search finds nothing, the code calls search again with the first visible child of the top zone, or with the last one for a backward step. At that moment stepped is still false, because no neighbour was found on the way up. If that zone is a container, its children are therefore skipped, and the search moves on to the container's sibling. Only then does stepped become true, so the first window found is one in the sibling.

Take a top zone with two containers, the first holding windows A and B, the second C and D. A forward step from D finds no next zone at any level, so the search restarts at the first container. It skips A and B, moves to the second container and answers C. The focus then alternates between C and D, and further forward steps do not come back to A or B. Backward from A, the restart begins at the last container, skips C and D, moves to the first container and answers B instead of D. With the new code the forward step from D gives A, and the backward step from A gives D.

The second weakness is at the end of the method. The search answers exactly one zone, and SendSetFocus runs only if CanFocus accepts its control. If A, B and C lie side by side and B is disabled, a forward step from A finds B and does nothing. Repeating the step gives the same answer, so C cannot be reached in that direction. With the new code the step goes past B and focuses C.

Setting stepped to true before the restart would cure the wrap-around alone. It would not help with passing over windows, though. Once stepped is true, a climb to a parent enters that parent's children from the beginning again, so a search that rejects a window at the end of a container could circle inside that container until the budget runs out. I prefer a small iterative step that has no such state. It climbs until a level has a visible neighbour on the wanted side, then goes down along the first visible children, or the last ones for a backward step. If the climb ends at the top zone, the same descent starts from the opposite end, so the wrap-around needs no case of its own. The budget is no longer needed either.

The loop around this step has to end even if no window accepts the focus. Normally it comes back to start and stops there, which also covers a single docked window: the step returns the start itself and nothing happens. FindControlZone can also answer a zone whose control is hidden, and such a start is not met again, because the step visits visible zones. For that reason the loop also stops when it reaches the first zone it tried a second time. If no visible zone is left, the step answers the top zone, which probably holds no control, so I check the control for null before I ask CanFocus.

Callers keep the same signatures. The docking facade calls FocusNextDockClient(true), and that call now gets the corrected order. The branch for the tab strip moves by tab index and stays as it is. The comment on FocusNextDockClient should say that the step goes to a form that can take the focus, since this is now part of the behaviour.

A test should build the layout with two containers and step forward through a full round, expecting A, B, C, D and then A, and the reverse order backwards. Another should disable the middle one of three windows and expect the step to reach the third. A last one should disable all windows except the focused one and expect the call to return with the focus unchanged.

@@ -245,8 +245,8 @@
 }
 
 // The strip is searched first: a client that is or holds the focus makes the step go through the
-// tabs. Otherwise the docked form around the focus steps through the zones of its site; with no
-// docked form there, nothing happens.
+// tabs. Otherwise the focus goes from the docked form around it to the next one of its site that
+// can take it; with no docked form there, nothing happens.
 void TvhDockManager::FocusNextDockClient(bool aDirection)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -720,6 +720,8 @@
     TDockingUtils::UpdatePanelColor();
 }
 
+// On a panel the windows follow one another as they lie in the zone tree, a group's windows together,
+// and the step wraps around at both ends. Windows that cannot take the focus are passed over.
 void TvhDockManager::InnerFocusNextDockClient(QWidget* aForm, bool aDirection)
 {
     if (auto* strip = qobject_cast<TvhDockTabSet*>(DockSite())) {
@@ -740,44 +742,32 @@
     TvhDockZone* start = FindControlZone(aForm);
     if (start == nullptr)
         return;
-    bool stepped = false;
-    // The search can climb to a parent and go down again, so its calls are limited to four for
-    // each zone walked here.
-    int budget = 0;
-    WalkZones(TopZone(), [&budget](TvhDockZone*) {
-        budget += 4;
-        return false;
-    });
-    const std::function<TvhDockZone*(TvhDockZone*)> search = [&](TvhDockZone* aZone) -> TvhDockZone* {
-        if (--budget < 0)
-            return nullptr;
-        if (aZone != start && aZone->ChildControl() != nullptr)
-            return aZone;
-        TvhDockZone* found = nullptr;
-        // Children are entered only after the first step to a neighbour; before that, climbing
-        // from the start would lead straight back down into the children of its own parent.
-        if (stepped) {
-            if (TvhDockZone* child = aDirection ? aZone->FirstVisibleChild() : aZone->LastVisibleChild())
-                found = search(child);
-        }
-        if (found == nullptr) {
+    // Climbs until a level has a neighbour on the wanted side, then goes down to its nearest window.
+    // Without such a level the climb ends at the top zone, and the way down begins at the other end.
+    const auto step = [aDirection](TvhDockZone* aZone) {
+        while (aZone->ParentZone() != nullptr) {
             if (TvhDockZone* next = aDirection ? aZone->NextVisible() : aZone->PrevVisible()) {
-                stepped = true;
-                found = search(next);
+                aZone = next;
+                break;
             }
-        }
-        if (found == nullptr && aZone->ParentZone() != nullptr)
-            found = search(aZone->ParentZone());
-        return found;
+            aZone = aZone->ParentZone();
+        }
+        while (TvhDockZone* child = aDirection ? aZone->FirstVisibleChild() : aZone->LastVisibleChild())
+            aZone = child;
+        return aZone;
     };
-    TvhDockZone* found = search(start);
-    // With nothing further in this direction the search starts again from the other end.
-    if (found == nullptr) {
-        if (TvhDockZone* first = aDirection ? TopZone()->FirstVisibleChild() : TopZone()->LastVisibleChild())
-            found = search(first);
-    }
-    if (found != nullptr && TVclUtils::CanFocus(found->ChildControl()))
-        SendSetFocus(found->ChildControl());
+    const TvhDockZone* const first = step(start);
+    for (TvhDockZone* zone = step(start); zone != start;) {
+        QWidget* control = zone->ChildControl();
+        if (control != nullptr && TVclUtils::CanFocus(control)) {
+            SendSetFocus(control);
+            return;
+        }
+        zone = step(zone);
+        // A hidden start is not met again, so the round also ends where it began.
+        if (zone == first)
+            return;
+    }
 }
 
 // Adds to both lists or to neither, since one index stands for the same window in each. A form of
